The code that sizes the controls of a dialog row spells out, in its combo box branch, how to read and measure each list item, while the static text branch beside it is a single expression. This buries the sizing rule for combo boxes and states the handling of a failed length query twice. Make that branch as readable as its neighbour, with the resulting widths unchanged.

The branch for "ComboBox" asks for the item count, then for each item asks for its text length, allocates a buffer, fetches the text, trims the buffer and compares the measured width with the largest so far. Only after that comes the statement that matters to the layout: the width is the widest item plus SM_CXVSCROLL plus DluX(8). The "Static" branch just above it says its rule in one line, TextWidth(h, text) + 1. The difference is not in the rules but in the level of detail, because message-level string retrieval sits in the middle of placing controls.

The length handling is also repetitive. CB_GETLBTEXTLEN returns CB_ERR, which is -1, when it fails, and the loop guards against that with std::max(length, 0) once for the buffer size and again for the resize. The two guards must agree, and nothing says why they are there. If I clamp the value once, where it is obtained, the buffer and the resize share one length that is known not to be negative, and a short comment can state the reason.

I move the measuring into a free function next to the other small window helpers, since it needs only the combo box handle and TextWidth. The scroll bar and the DluX(8) margin stay in the branch, because they belong to the layout rule and DluX depends on the dialog's font. Extracting the width calculation for every kind of control would be a larger step: it would have to carry the control's current width and its already fetched text along, and the other branches are short enough to read where they are. I also keep one TextWidth call per item, because measuring the list differently would be a separate change.

Take a box with the items "first" and "last", and suppose they measure 20 and 18 pixels. The present loop reads lengths 5 and 4, ends with 20, and the branch gives 20 + SM_CXVSCROLL + DluX(8). The new function returns the same 20 and the branch adds the same two terms. If a length query returns -1, the present code builds a one-byte buffer and resizes it to an empty string. The new code clamps -1 to 0 first and arrives at the same one-byte buffer and the same empty string. With a count of 0, or of -1 from a failed count query, the loop body does not run in either form and the widest item is 0.

Because the messages, their order and the arithmetic stay the same, no dialog should look different. A test that creates a combo box could pin down three cases: an empty list gives 0, a single item gives its TextWidth, and the widest item wins wherever it stands in the list. The last case matters most, since keeping only the final item's width is the easiest mistake to make in such a loop.

@@ -59,6 +59,22 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// The width of the widest item in a combo box's list; 0 for an empty list.
+int WidestItem(HWND combo) {
+  int widest = 0;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // A failed query (CB_ERR is negative) counts as an empty item.
+    const int length =
+        std::max(static_cast<int>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)), 0);
+    std::string item(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<size_t>(length));
+    widest = std::max(widest, TextWidth(combo, item));
+  }
+  return widest;
 }
 
 bool ClassIs(HWND hwnd, const char* name) {
@@ -133,16 +149,7 @@
       } else if (ClassIs(h, "Static")) {
         width = TextWidth(h, text) + 1;
       } else if (ClassIs(h, "ComboBox")) {
-        int widest = 0;
-        const int count = static_cast<int>(SendMessageA(h, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-          const int length = static_cast<int>(SendMessageA(h, CB_GETLBTEXTLEN, i, 0));
-          std::string item(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-          SendMessageA(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-          item.resize(static_cast<size_t>(std::max(length, 0)));
-          widest = std::max(widest, TextWidth(h, item));
-        }
-        width = widest + GetSystemMetrics(SM_CXVSCROLL) + DluX(8);
+        width = WidestItem(h) + GetSystemMetrics(SM_CXVSCROLL) + DluX(8);
       }
       // Edits vertically centred with their row's texts stay where they are.
       MoveWindow(h, x, r.top, width, r.bottom - r.top, FALSE);
